Instance::Call can change the host's arguments in two cases where it should not. When one argument cannot be converted to its parameter's type, the call fails before the routine runs, yet var arguments ahead of it have already been overwritten with their converted values. And when a routine takes an open array by value, its writes to the elements show up in the host's own array. A call refused over a conversion should leave the arguments as passed, and a by-value open array should be the routine's own. Event code that reads its arguments back depends on this.

The argument vector given to Call is both input and output. A var parameter's cell refers straight to the matching element of `args`, and that is how the host sees what the script wrote. That makes it important that nothing else changes the vector. The present code breaks this in two ways, and both come from how the argument loop prepares the frame.

The first is an ordering problem. The loop converts one argument and binds it at once, before it looks at the next. For a by-reference parameter, binding means moving the converted value over `args[i]` and then pointing the cell at it. If a later argument makes ForParameter throw Error, `c.Fail` ends the call at `r.pos` and RunRoutine is never reached. The earlier elements of the vector have already been replaced by then.

Take a routine declared as P(var S: string; N: Integer), called with the integer 5 and the string "abc". Under the present lines the first pass turns 5 into the string "5" and stores it in `args[0]`. The second pass cannot read "abc" as an integer and fails. The host gets a failure and a vector whose first element is now a string. With conversion finished before any binding, the same call fails with the same error, and `args[0]` is still the integer 5.

This matters most for events. ControlsImport.cpp calls `routine->Invoke(args)` as a plain statement, without using the returned bool. Code of that shape probably goes on to read a var argument back, and it has no sign that the handler never ran. It should then find the value it passed in, not a converted form of it that it may read through the wrong member.

The second problem is sharing. For a dynamic array parameter, ForParameter accepts any value tagged Arr and does `out = v`, which gives the parameter a reference to the same block. That is right for an ordinary dynamic array, because the language gives those reference semantics. An open-array parameter taken by value is different: Nodes.h describes open-array arguments as a new block holding a copy of the elements. A call from the host should therefore behave like a call from the script.

Suppose the host holds an array of 1, 2, 3 and calls a routine with a value parameter A: array of Integer that sets A[0] to 9. Today the routine writes into the shared block, so the host's array reads 9, 2, 3 afterwards. With a copy made on entry, the routine sees 9 in its own array and the host still has 1, 2, 3.

For the ordering I want two passes, one that converts and one that binds. A temporary vector of converted values would work, but it isn't needed, because the frame's cells are already there and FrameGuard empties them however the call ends. The first pass can put each converted value into its own cell. The second pass then visits only the by-reference parameters, moves the value from the cell into `args[i]` and turns the cell into a reference. Saving the vector and restoring it on failure would be worse: it costs a copy on every call, and it would need care not to undo writes by a routine that ran and then raised an error.

The two passes fit in a small function next to ForParameter, so the body of Call keeps only the frame, the binding, the run and the result. Converting in parameter order means that the first bad argument is still the one reported, with the same position. The warning that the vector must not be resized during the run still holds, because the references still point into it, so that comment moves along with the binding.

For the copy, ForParameter has to know the mode as well as the type, so it takes the Param. It copies only when the mode is Value and the dynamic array type is marked `open`. Var and Out parameters must keep sharing, since their writes are meant to reach the host. A Const parameter also keeps the shared block: the script should not be able to assign to its elements, so a copy would only cost time on a large array.

A flat copy of the cells is not enough when the elements are records or static arrays. A plain copy of an Agg cell may still refer to the same inner block, and a write to A[0].X would then reach the host after all. The copy therefore recurses into Agg cells and gives each of them a new block. Objects and inner dynamic arrays have reference semantics, so they stay shared. An Arr value without a block, the empty array, has nothing to copy and passes through as it is. I copy by the cells' tags instead of using InitValue and AssignValue with the element type, because that assumes nothing about whether the host's elements match the declared type.

Two behaviours stay as they are on purpose. An argument that converts without an error but does not fit, such as an object of the wrong class, still leaves the parameter at its initial value, and for a var parameter that value still replaces the host's. Writes made by a routine that later raises an error also stay in `args`. A refusal for call depth probably happens inside RunRoutine, after the binding, so I make no promise about `args` in that case.

Tests should pin both cases through Call. One passes a convertible var argument followed by text that is not a number, expects false, and checks that the first element keeps its tag and value. Another calls a routine that writes to a by-value open array and checks that the host's elements are unchanged, once with integers and once with records. A third does the same with a var open array and expects the write to arrive, so that the copy cannot spread to parameters that need the reference.

@@ -5,7 +5,8 @@
  * and Call both go through Guarded, which turns the exceptions listed there into a RunError and a
  * false result. Runs can nest when a host call enters the script again, so runs_ and halt_ carry a
  * halt from an inner run to the outer one. ScriptMethod::Invoke wraps Call for events and hands
- * errors to the environment's handler.
+ * errors to the environment's handler. Call converts the whole argument list before it binds var
+ * parameters to the host's values, and gives an open array passed by value a block of its own.
  */
 #include "script/Program.h"
 
@@ -18,9 +19,26 @@
 namespace script {
 namespace {
 
+// A new block with the same elements. Records and static arrays among them get new blocks too;
+// objects and dynamic arrays are references and stay shared.
+std::shared_ptr<Cells> CopyBlock(const Cells& from) {
+  auto copy = std::make_shared<Cells>();
+  copy->v.resize(from.v.size());
+  for (std::size_t i = 0; i < from.v.size(); ++i) {
+    const Value& cell = from.v[i];
+    if (cell.tag() == Tag::Agg) {
+      copy->v[i].SetAgg(CopyBlock(*cell.Block()));
+    } else {
+      copy->v[i] = cell;
+    }
+  }
+  return copy;
+}
+
 // A host's argument in the form the parameter's cells hold (a wrong tag in a typed cell would
 // be read as the wrong member).
-Value ForParameter(const Type* t, const Value& v) {
+Value ForParameter(const Param& p, const Value& v) {
+  const Type* t = p.type;
   switch (t->nat()) {
     case Nat::Int:
       return t->kind == Kind::Boolean ? Value::Bool(VariantToBool(v))
@@ -39,8 +57,38 @@
                     (t->kind == Kind::Class && v.tag() == Tag::Obj &&
                      (!v.Obj() || v.Obj()->Class()->DescendsFrom(t->cls))) ||
                     (t->kind == Kind::DynArray && v.tag() == Tag::Arr);
-  if (fits) out = v;
+  if (!fits) return out;
+  // An open array passed by value is the routine's own copy, as in a call from the script. Every
+  // other array parameter refers to the host's block.
+  const bool ownCopy = p.mode == ParamMode::Value && t->kind == Kind::DynArray && t->open;
+  const Cells* block = v.Block();
+  if (ownCopy && block) {
+    out.SetArr(CopyBlock(*block));
+  } else {
+    out = v;
+  }
   return out;
+}
+
+// Puts a host's arguments into the first cells of the routine's frame. All of them are converted
+// before any var parameter is bound, so an argument that cannot be converted fails the call while
+// `args` is still as the host passed it.
+void BindArguments(const Ctx& c, const Routine& r, std::vector<Value>& args, Value* cells) {
+  const std::vector<Param>& params = r.sig.params;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    try {
+      cells[i] = ForParameter(params[i], args[i]);
+    } catch (const Error& e) {
+      c.Fail(r.pos, e);
+    }
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!params[i].ByRef()) continue;
+    // The converted value replaces the caller's argument and the cell refers to it, so writes by
+    // the script show up in `args` afterwards. The vector must not be resized during the run.
+    args[i] = std::move(cells[i]);
+    cells[i].SetRef(RefTarget{&args[i], nullptr});
+  }
 }
 
 }  // namespace
@@ -167,24 +215,7 @@
     c.instance = this;
     c.routine = r.number;  // a failure on entry (arguments, call depth) is the routine's
     FrameGuard frame(c, r);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      const Param& p = r.sig.params[i];
-      Value converted;
-      try {
-        converted = ForParameter(p.type, args[i]);
-      } catch (const Error& e) {
-        c.Fail(r.pos, e);
-      }
-      if (p.ByRef()) {
-        // The converted value replaces the caller's argument and the cell refers to it, so writes
-        // by the script show up in `args` afterwards. The vector must not be resized during the
-        // run.
-        args[i] = std::move(converted);
-        frame.cells[i].SetRef(RefTarget{&args[i], nullptr});
-      } else {
-        frame.cells[i] = std::move(converted);
-      }
-    }
+    BindArguments(c, r, args, frame.cells);
     RunRoutine(c, r, frame.cells, r.pos);
     // Moved out before the frame guard ends. A routine without a result slot leaves `result`
     // untouched.
@@ -194,7 +225,7 @@
 
 bool ScriptMethod::Invoke(std::vector<Value>& args) const {
   // life_ is tested first, since run_ may no longer be usable once it has expired. Both cases
-  // return false without calling onEventError.
+  // return false without calling onEventError and leave `args` as they were passed.
   if (life_.expired() || run_->Halting()) return false;
   Value result;
   RunError error;
